The saved-state test for a remote save to another name claims that the original file is back at its saved state, but it only checks that the ".save" companion is gone. A program that deleted the companion and left the unsaved row in the original would pass. Check the original's content there too. Cover two neighbouring cases as well: Save As of a test with an unsaved recording, and a copy under another name made while such a change is open. These tests protect measurement files, so a lost or misplaced change must show up.

RemoteSaveAsTakesThePicturesNameAndLeavesNothingToRestore saves the test as A, records with REC, and saves it as B. It then checks that A + ".save" does not exist, with the message "the original is back at its saved state". The message promises more than the check proves, because a missing companion says nothing about the bytes in A itself.

The distinction matters because of how the document keeps its saved state. As TQVXML declares it, a continuous store writes unsaved changes into the working file and keeps the last explicit save in the ".save" copy. After REC, A therefore holds the new recording and A.save holds the old content. The companion can disappear in two ways: it can replace A, which restores A, or it can simply be removed, which turns the unsaved change into A's content.

Take the second way as an example. A is saved with content S, REC turns A into W and leaves S in A.save, and the save to B deletes A.save. Under the present line, QFileInfo::exists returns false and the check passes, although A still holds W. With the content compared as well, Sha(A) is the hash of W while the remembered hash is that of S, so the check fails. When the companion is put back properly, both hashes are those of S and the check passes.

I compare bytes with Sha instead of counting rows in A. Returning to the saved state is meant to be a rename of the copy over the working file, so the bytes should match exactly. A row count would miss a changed setting or a rewritten header. Sha comes from the fixture header and gives "<missing>" for a file that cannot be read, so an original that has vanished also fails the comparison with a real hash.

The comparison only means something if the recording really changed A first. For that reason the REC step becomes a small fixture helper, RecordUnsaved, which also checks the starting point: the title says modified, the working file differs from the saved bytes, and the companion holds exactly those saved bytes. Without this, a REC that stored nothing would leave A untouched, and the later comparison would pass for the wrong reason. The helper uses EXPECT checks, so a failure there does not hide what follows.

The second helper, ExpectAtSavedState, joins the hash comparison to the existing check for the companion. Nothing is lost in the remote test: the absence of A.save is still required, and the content requirement comes on top. I could write both lines out at each place, but Save As needs the same pair, and keeping them together makes it harder to check one without the other again.

Save As deserves its own case because it goes through the file manager and not through a remote line. CopyAllFiles documents that, with ATakeName, the open document becomes the destination and the old file goes back to its last saved state. The new test saves A, records, chooses B, and expects B to be the open document with as many rows as A's working file had before. A must hold its saved bytes again, and the title must not say modified. Counting the rows before Save As is necessary, since A should no longer contain the recording afterwards.

The same function without ATakeName has the opposite duty: the open document keeps its name and its file keeps its state. A copy that wrongly put A back or cleared its companion would lose the operator's unsaved work or declare it saved. The third case calls CopyAllFiles directly with only a destination. It then expects the document still to be A, A to have the working bytes from before the copy, and A.save to have the explicitly saved bytes. The title still says modified. I call the function and not the USB button, because the button probably depends on a mounted stick, which has nothing to do with the saved state.

For the copy itself I check the row count and not the bytes. The document's own Name and FileName follow the file it is saved as, so copy.xml may legitimately differ from A.xml in its bytes. The row count shows that the copy carries the measured table, and requiring it to be above zero rules out both an empty table and the -1 that StoredRows gives when a file does not load. I make no claim about whether the copy gets a companion of its own, because the declaration of CopyAllFiles does not settle that.

Both new cases end with ExpectOneStory, so the existing agreement between the signs of unsaved changes is tested on these roads too. The comment at the top of the file lists the roads covered, and it gains the plain copy. The program itself needs no change, since the expectations follow what the document and the file manager already declare.

@@ -1,7 +1,8 @@
 // The saved state of the test document on the roads that used to lose or
 // fake it: a settings query, opening the open test again, a remote save to
-// another name, a failed remote save, the report and Save As. The program
-// runs in simulation, the host speaks to its LAN server over 127.0.0.1.
+// another name, a failed remote save, the report, Save As and a plain copy.
+// The program runs in simulation, the host speaks to its LAN server over
+// 127.0.0.1.
 #include "AppFixture.h"
 
 #include "app/JXFileManagerHost.h"
@@ -50,6 +51,21 @@
     QByteArray Quoted(const QString& F) { return "'" + F.toLocal8Bit() + "'"; }
     bool TitleModified() { return Main().windowTitle().contains(QStringLiteral("(modified)")); }
     jx::document::TQVXML& Doc() { return *Program->Document(); }
+    // Records into the open test AFile, last saved as ASaved: the working
+    // file takes the change, the companion keeps the saved bytes.
+    void RecordUnsaved(const QString& AFile, const QByteArray& ASaved)
+    {
+        Do("REC");
+        EXPECT_TRUE(TitleModified()) << Main().windowTitle().toStdString();
+        EXPECT_NE(Sha(AFile), ASaved) << "the working file holds the change";
+        EXPECT_EQ(Sha(AFile + ".save"), ASaved) << "the companion holds the saved state";
+    }
+    // AFile holds the bytes of its last explicit save, without a companion.
+    void ExpectAtSavedState(const QString& AFile, const QByteArray& ASaved, const char* AWhere)
+    {
+        EXPECT_EQ(Sha(AFile), ASaved) << AWhere;
+        EXPECT_FALSE(QFileInfo::exists(AFile + ".save")) << AWhere;
+    }
     // The three that tell whether the test has unsaved changes agree.
     void ExpectOneStory(const char* AWhere)
     {
@@ -123,7 +139,8 @@
     StartRemote();
     const QString A = Folder + "/A.xml", B = Folder + "/B.xml";
     Do("SAVE " + Quoted(A));
-    Do("REC");
+    const QByteArray SavedA = Sha(A);
+    RecordUnsaved(A, SavedA);
     Do("SAVE " + Quoted(B));
     ASSERT_EQ(C.Ask("DDR?"), QByteArray("0"));
     ASSERT_EQ(Doc().GetFileName(), B);
@@ -132,7 +149,7 @@
     if (Stored.JX().Setup().HasChild("JPEGName"))
         EXPECT_EQ(Stored.JX().Setup().JPEGName().GetValue(), QStringLiteral("B")) << "the copy's pictures";
     EXPECT_EQ(Doc().JX().Setup().JPEGName().GetValue(), QStringLiteral("B")) << "the open document's pictures";
-    EXPECT_FALSE(QFileInfo::exists(A + ".save")) << "the original is back at its saved state";
+    ExpectAtSavedState(A, SavedA, "the original is back at its saved state");
     const QByteArray Saved = Sha(B);
     ExpectOneStory("after the remote save");
 
@@ -169,6 +186,49 @@
     ExpectOneStory("after the failed save");
 }
 
+// Save As of a changed test: the change goes to the new file, the old file
+// returns to its last explicit save.
+TEST_F(TDocState, SaveAsTakesTheChangeAndPutsTheOldFileBack)
+{
+    StartRemote();
+    const QString A = Folder + "/A.xml", B = Folder + "/B.xml";
+    Do("SAVE " + Quoted(A));
+    const QByteArray Saved = Sha(A);
+    RecordUnsaved(A, Saved);
+    const int Rows = StoredRows(A);
+    ASSERT_GT(Rows, 0);
+    Ui.QueueText(B);
+    FileManager()->bnSaveAsClick();
+    Pump();
+    ASSERT_EQ(Doc().GetFileName(), B);
+    EXPECT_EQ(StoredRows(B), Rows) << "the new file has the recorded rows";
+    ExpectAtSavedState(A, Saved, "the old file after Save As");
+    EXPECT_FALSE(TitleModified());
+    ExpectOneStory("after Save As of a changed test");
+}
+
+// A copy under another name holds the change too, while the open test keeps
+// its name, its unsaved change and its companion.
+TEST_F(TDocState, CopyKeepsTheNameAndTheUnsavedState)
+{
+    StartRemote();
+    const QString A = Folder + "/A.xml", Copy = Folder + "/copy.xml";
+    Do("SAVE " + Quoted(A));
+    const QByteArray Saved = Sha(A);
+    RecordUnsaved(A, Saved);
+    const QByteArray Working = Sha(A);
+    const int Rows = StoredRows(A);
+    ASSERT_GT(Rows, 0);
+    ASSERT_TRUE(FileManager()->CopyAllFiles(Copy));
+    Pump();
+    EXPECT_EQ(StoredRows(Copy), Rows) << "the copy has the recorded rows";
+    EXPECT_EQ(Doc().GetFileName(), A);
+    EXPECT_EQ(Sha(A), Working);
+    EXPECT_EQ(Sha(A + ".save"), Saved);
+    EXPECT_TRUE(TitleModified()) << Main().windowTitle().toStdString();
+    ExpectOneStory("after the copy");
+}
+
 // The report writes no change of its own; after it and after Save As the
 // title, the companion and the question agree.
 TEST_F(TDocState, ReportAndSaveAsTellTheSameStory)
